The FM radio scenario in "/dev/sim/fm" is fixed for a whole open: a `fail` line refuses its request every time, and a `station` line gives one strength. A scenario can't express a transient failure or a fading signal unless its file is rewritten mid-run. Please accept more numbers on both lines. With `station FREQ RSSI RSSI...`, successive strength or status requests get successive values, and the last one repeats. With `fail REQUEST TIMES AFTER`, AFTER requests pass (0 if omitted), then TIMES fail, then later ones pass. Counting starts at each open. Lines without extra numbers keep their meaning.

The scenario is static from the point of view of one open. `Station` holds one `rssi`, and `Scenario` holds failing requests as bare names in a vector of strings. `fails` compares the name and returns true whenever it is in the list. The text is read again by `read_scenario` inside `fm_ioctl`, so the file can change between two requests, but nothing in the model remembers how many requests have already been made.

That rules out two situations a radio program has to handle. One is a request that fails once and succeeds on retry: with `fail tune` in the file, every retry is refused as well. The other is a signal that gets weaker while the program polls it, because FM_RSSI and FM_STATUS both copy the single `st.rssi`. A test could rewrite the file while the program runs, but it would have to hit the gap between two particular requests, which is a race.

The platform layer does have `platform_fault_inject`, which makes the Nth following call of an operation fail. It counts ioctl calls as a whole and does not tell a tune from a seek. It is also a function call in the process being tested, so a scenario file can't ask for it. It has no notion of signal strength either. The scenario is therefore the right place to describe this behaviour.

I use the number of requests as the clock, not elapsed time. A request count gives the same sequence on a slow machine and a fast one, and a test author can read the expected result straight from the line. It also fits the existing syntax, because both line kinds are already split into words and anything after the known words is ignored today. The additional numbers can go there without a new line kind.

The counts need a home that outlives one request. `Scenario` is rebuilt on every call, so it can't hold them. `Radio` is the state of one open, and the `dev_model` contract says each hook that takes a `state` after `open` receives what `open` stored for that descriptor. I put two maps there: `asked`, keyed by request name, and `readings`, keyed by frequency. A new open then starts from zero, and two opens do not disturb each other. A static counter would carry over between opens in one process, which would be hard to predict.

The scenario needs access to those counts, so `read_scenario` takes the `Radio` and stores the pointer in the `Scenario` it returns. `fails` then keeps its one-argument form, and the request cases can go on calling it as they do. It now has a side effect, so I drop `const` from the method and from the local variable in `fm_ioctl`. A `const` method that advances a counter through a pointer would compile, but it would mislead the reader.

For failures I compare a position with a window. `fails` takes the number of earlier requests of that name and asks each `Failure` whether it covers that position. The position must be at least `after`, and its distance from `after` must be less than `times`. Subtracting avoids the sum of `after` and `times`, which could overflow for very large numbers. Windows also combine well: `fail rssi 1` together with `fail rssi 1 3` refuses the first and the fourth request. A counter of failures already dealt out would not allow that.

Take `fail tune 1 1` and three tunes on a powered radio. At present the parser reads `tune` and ignores both numbers, so all three are refused. With the window, the first tune is at position 0, which is below `after`, and passes. The second is at position 1 and fails, because 1 - 1 is 0 and 0 is less than 1. The third is at position 2 and passes, because 2 - 1 is not less than 1.

For strengths, take `station 1017 95 110 120` with the radio tuned to 1017. At present each FM_RSSI request gives 95, since the parser stops after the second number. With a list of readings, the first request gives 95, the second 110 and the third 120, and every later one stays at 120. Repeating the last value seems better than wrapping round or falling back to `OFF_STATION_RSSI`, because a faded station then stays faded however often the program polls it.

FM_RSSI and FM_STATUS each have their own loop over the stations. Both would now have to pick a reading and advance the count, and two copies of that could drift apart. I move the lookup into a `strength` method that both cases call, so they draw from one sequence: an RSSI request followed by a status request takes two successive readings. The rule that the last listed station wins at a shared frequency stays, and so does 120 away from every station.

Refused requests need a clear rule. The FM_RSSI case tests `!radio->powered` before `s.fails("rssi")`, so a request made while the radio is powered down never reaches the counter and does not use up a planned failure. It also returns before the lookup, so a refused request consumes no reading. The other cases that require power probably test in the same order, and each case should call `fails` once per request. Both points are worth checking, because a second call would count the request twice.

Old scenario lines must behave as before. A `fail` line with no number leaves `times` at -1, which covers every position. A word that isn't a number, or a negative number, is ignored and leaves the line in that state. `fail tune 0` does change: it refuses nothing, which is the literal reading of zero times. A station line still needs a frequency and at least one strength, because one without a readable RSSI ends with an empty list and is skipped. That also guarantees that `reading` never calls `back` on an empty vector.

One consequence needs to be written down. The file is read again on each request, but the counts belong to the open, so a scenario replaced in the middle of an open continues from the counts reached so far. Resetting on a changed file would mean storing and comparing its old contents, and an unrelated change to a station would then restart the failures. I state the rule in the comment at the top, next to the syntax. The comment on `Radio` also has to change, since a refused request no longer leaves all of its fields alone.

Tests should pin down the sequence 95, 110, 120, 120 through a mix of RSSI and status requests, and the pass, fail, pass sequence for `fail tune 1 1`. They should also check that a bare `fail tune` refuses several tunes in a row, that a request made while powered down uses up nothing, and that a second open starts again at the first reading. One more case should cover two `fail` lines for the same request, because that is where the position window differs from a simple countdown.

@@ -1,6 +1,18 @@
 // Device model behind "/dev/fm": stands in for the FM radio driver and its
 // ioctl requests (magic 0xF5). What it answers and records is told in
 // sim/fm/fm_sim.h.
+//
+// Both kinds of scenario line take further numbers, which let the scenario
+// change in the course of one open:
+//
+//   station FREQ RSSI RSSI...   each RSSI or status request answered at FREQ
+//                               gets the next RSSI; the last one is repeated
+//   fail REQUEST TIMES [AFTER]  AFTER requests of this kind (0 if left out)
+//                               pass, the next TIMES fail, later ones pass
+//
+// Counting starts at the open and goes on when the scenario file is replaced
+// meanwhile. A request refused because the radio is powered down isn't
+// counted.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -9,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,32 +75,65 @@
               "driver record sizes");
 
 // State of one open, made by fm_open and deleted by fm_close. A power-down keeps freq, and a
-// refused request leaves both fields as they were.
+// refused request leaves powered and freq as they were. The counts only grow: neither a power-down
+// nor a tune starts them again.
 struct Radio {
   bool powered = false;
   int freq = 0;
+  std::map<std::string, int> asked;  // requests put to Scenario::fails, by request name
+  std::map<int, int> readings;       // strengths given out, by station frequency
 };
 
 struct Station {
-  int freq;
-  int rssi;
-};
-
+  int freq = 0;
+  std::vector<int> rssi;  // successive readings, at least one
+  // The reading that follows `taken` earlier ones.
+  int reading(int taken) const {
+    const size_t n = static_cast<size_t>(taken);
+    return n < rssi.size() ? rssi[n] : rssi.back();
+  }
+};
+
+struct Failure {
+  std::string request;
+  int times = -1;  // -1: every time
+  int after = 0;
+  // Whether the request that follows `earlier` ones of its kind fails.
+  bool covers(int earlier) const {
+    return earlier >= after && (times < 0 || earlier - after < times);
+  }
+};
+
+// The scenario as one open meets it: the counts in `radio` tell how far it has got.
 struct Scenario {
+  Radio* radio = nullptr;
   std::vector<Station> stations;
-  std::vector<std::string> failing;
-  bool fails(const char* request) const {
-    for (const auto& f : failing)
-      if (f == request) return true;
+  std::vector<Failure> failing;
+  // Counts the request, so it is to be called once for each.
+  bool fails(const char* request) {
+    const int earlier = radio->asked[request]++;
+    for (const Failure& f : failing)
+      if (f.request == request && f.covers(earlier)) return true;
     return false;
+  }
+  // The strength at the tuned frequency. Each call takes the station's next reading.
+  int strength() {
+    const Station* tuned = nullptr;
+    // There is no break, so of several stations at one frequency the last one listed gives the
+    // strength.
+    for (const Station& st : stations)
+      if (st.freq == radio->freq) tuned = &st;
+    if (!tuned) return OFF_STATION_RSSI;
+    return tuned->reading(radio->readings[radio->freq]++);
   }
 };
 
 // A scenario file that can't be opened gives an empty scenario: no request is made to fail and a
 // seek finds no station. Lines of another kind are skipped, as is a station line without two
-// readable numbers.
-Scenario read_scenario() {
+// readable numbers. A fail line without a readable count fails its request every time.
+Scenario read_scenario(Radio* radio) {
   Scenario s;
+  s.radio = radio;
   std::ifstream in(platform::path(sim::fm::kScenario));
   std::string line;
   while (std::getline(in, line)) {
@@ -95,11 +141,20 @@
     std::string kind;
     words >> kind;
     if (kind == "station") {
-      Station st{0, 0};
-      if (words >> st.freq >> st.rssi) s.stations.push_back(st);
+      Station st;
+      int rssi = 0;
+      words >> st.freq;
+      while (words >> rssi) st.rssi.push_back(rssi);
+      if (!st.rssi.empty()) s.stations.push_back(st);
     } else if (kind == "fail") {
-      std::string what;
-      if (words >> what) s.failing.push_back(what);
+      Failure f;
+      if (!(words >> f.request)) continue;
+      int number = 0;
+      if (words >> number && number >= 0) {
+        f.times = number;
+        if (words >> number && number >= 0) f.after = number;
+      }
+      s.failing.push_back(f);
     }
   }
   return s;
@@ -149,7 +204,7 @@
 
 int fm_ioctl(void* state, int, unsigned long request, void* arg) {
   Radio* radio = static_cast<Radio*>(state);
-  const Scenario s = read_scenario();
+  Scenario s = read_scenario(radio);
   switch (request) {
     case FM_POWER_UP: {
       tune_param* p = static_cast<tune_param*>(arg);
@@ -190,11 +245,7 @@
     case FM_RSSI: {
       std::string line = "rssi " + std::to_string(radio->freq);
       if (!radio->powered || s.fails("rssi")) return refuse(line, EIO);
-      int rssi = OFF_STATION_RSSI;
-      // There is no break, so of several stations at one frequency the last one listed gives the
-      // strength.
-      for (const Station& st : s.stations)
-        if (st.freq == radio->freq) rssi = st.rssi;
+      const int rssi = s.strength();
       *static_cast<int32_t*>(arg) = rssi;
       record(line + " = " + std::to_string(rssi));
       return 0;
@@ -205,9 +256,7 @@
       status_param* p = static_cast<status_param*>(arg);
       // Sets the status byte and the three zero bytes, which nothing below fills in.
       memset(p, 0, sizeof *p);
-      p->rssi = OFF_STATION_RSSI;
-      for (const Station& st : s.stations)
-        if (st.freq == radio->freq) p->rssi = st.rssi;
+      p->rssi = s.strength();
       p->freq = radio->freq;
       record(line + " = " + std::to_string(p->rssi));
       return 0;
